The week rules tests check the first weekday and the minimal days of the first week separately each time. A wrong first weekday therefore ends the test before the minimal days are looked at, and the failure shows only half of the answer. The rules expected for the test's own locale are also written out again in two tests and four data rows, and the settings key is converted by hand in three places. Rules should be checked as a whole, with failures naming both numbers, and the expected rules and key conversion should each stand once. No check may be lost.

A week rules answer is one value with two fields, `firstDayOfWeek` and `minimalDaysInFirstWeek`, but the tests treat it as two unrelated ints. `firstAnswerIsKeptForTheLocale`, `withoutSettingsTheAnswerIsReadEachTime` and `keptAnswer` each store the result of `currentWeekRules` in a local and then run one `QCOMPARE` per field. `sameAsIcuCalendarsInEveryLocale` spells out the same field-by-field comparison a fourth time, as an `||` of two inequalities.

That costs more than repetition, because `QCOMPARE` returns from the test function when it fails. Suppose `currentWeekRules` wrongly accepted the kept answer in the "another locale's" row, which is `de_DE`, 2, 4. Today the first comparison reports 2 against 1 and the function ends, so nobody learns that the minimal days came out as 4. Seeing 2 and 4 together would point straight at the kept answer, since the data function picks those two numbers to differ from the locale's own.

The expected values are scattered too. The pair 1 and 1 is the rule set of en_US, the test's locale, yet it stands as literals in the first two tests and again at the end of four rows in `keptAnswer_data`. Only the first test explains why these numbers are right. In the rows, a reader has to work out that `1 << 1` means that the kept answer was rejected and the locale's own rules came back.

The cleanest fix is to let `QCOMPARE` handle `WeekRules` directly. It needs an `operator==` for the type, and it prints a useful message if there is a `toString` that argument-dependent lookup can find. Both therefore go into namespace `PZDateFormat`, where the struct lives. I declare them `static`, so they stay private to this translation unit and cannot clash with anything the program itself defines. `PZDateFormat.h` declares neither, and comparing rules is so far a need of the tests alone, so the header can stay as it is.

The other obvious route is a helper method that takes the actual and expected rules and runs the two `QCOMPARE` calls. I don't want that one. A failure inside the helper is reported at the helper's line, it returns from the helper and not from the test, and the first mismatch still hides the second. In `firstAnswerIsKeptForTheLocale`, the test would even go on to check the stored strings after the rules had already failed.

With the operator in place, the same bad "another locale's" answer fails once. The actual side reads "first day 2, minimal days 4" and the expected side reads "first day 1, minimal days 1". For a correct answer, nothing about the outcome changes: in the "this locale's" row the rules 2 and 4 equal the expected 2 and 4, and the comparison passes just as the two separate ones do now.

The expected rules of the test's locale become one constant, `kLocaleRules`, and the explanation of Sunday being 1 moves there with them. The data table then has a single `expected` column of type `WeekRules`, and the four rejected rows name that constant, so each says what it means. A custom type in a data column has to be known to the meta-type system, so I add `Q_DECLARE_METATYPE`. Qt 5 requires it and Qt 6 accepts it. I write 1 and 1 explicitly instead of using a default-constructed `WeekRules`: the struct happens to default to the same numbers, but a test should not follow that default if it ever moves. The strings "1" and "1" in the check of the stored list stay literal, because that check is about the format on disk.

The key is the smaller duplication. `kWeekRulesKey` is a char array, while `UserDefaults` takes a `QString`, so `init`, the check of the stored list and `keptAnswer` each wrap it in `QString::fromLatin1`. A small static function, `weekRulesKey`, next to the existing `locale` and `settingsFile` helpers does that conversion once. The key itself is unchanged, so the tests still remove, write and read the same entry.

In the ICU loop, I build a `WeekRules` from the calendar and compare it with the program's answer. I write `!(a == b)` and not `a != b`, since the latter would need its own operator before C++20. `getFirstDayOfWeek` returns an enum and keeps its `int` cast, while `getMinimalDaysInFirstWeek` returns an 8-bit unsigned value that widens to `int` without a narrowing error in the braces. A locale is still added to `differing` exactly when at least one of the two fields disagrees.

No new case is needed, because what these tests pin down stays the same: the fresh answer, the stored list, the answer without settings, the five kept rows and the comparison with ICU. What I have to watch is that every check still covers both fields. The `&&` in the operator ensures that, since one differing field is enough to make two rule sets unequal.

@@ -12,6 +12,26 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+// In the namespace of WeekRules, where QCOMPARE looks for them: rules are compared as a whole, and
+// a failure names both numbers of each side.
+namespace PZDateFormat {
+
+static bool operator==(const WeekRules& a, const WeekRules& b)
+{
+    return a.firstDayOfWeek == b.firstDayOfWeek && a.minimalDaysInFirstWeek == b.minimalDaysInFirstWeek;
+}
+
+static char* toString(const WeekRules& rules)
+{
+    return qstrdup(qPrintable(QStringLiteral("first day %1, minimal days %2")
+                                  .arg(rules.firstDayOfWeek)
+                                  .arg(rules.minimalDaysInFirstWeek)));
+}
+
+}  // namespace PZDateFormat
+
+Q_DECLARE_METATYPE(PZDateFormat::WeekRules)
+
 // The tests share one settings file, and each opens its own UserDefaults on it. init removes the
 // kept rules, so no test sees an answer left by the one before, and cleanup closes the settings
 // before the next init opens them again.
@@ -22,21 +42,17 @@
     {
         QVERIFY(m_dir.isValid());
         m_defaults = std::make_unique<UserDefaults>(settingsFile());
-        m_defaults->removeObjectForKey(QString::fromLatin1(PZDateFormat::kWeekRulesKey));
+        m_defaults->removeObjectForKey(weekRulesKey());
     }
     void cleanup() { m_defaults.reset(); }
 
     void firstAnswerIsKeptForTheLocale()
     {
-        // en_US (the test's locale): weeks start on Sunday, the first week has a day of January.
-        const PZDateFormat::WeekRules rules = PZDateFormat::currentWeekRules(m_defaults.get());
-        // ICU counts weekdays from Sunday as 1, so Monday would be 2.
-        QCOMPARE(rules.firstDayOfWeek, 1);
-        QCOMPARE(rules.minimalDaysInFirstWeek, 1);
+        QCOMPARE(PZDateFormat::currentWeekRules(m_defaults.get()), kLocaleRules);
         // Closing the first settings object before a second one reads the file shows that the
         // answer was really written. The order is locale, first day, minimal days, all as strings.
         m_defaults.reset();
-        QCOMPARE(UserDefaults(settingsFile()).stringArrayForKey(QString::fromLatin1(PZDateFormat::kWeekRulesKey)),
+        QCOMPARE(UserDefaults(settingsFile()).stringArrayForKey(weekRulesKey()),
                  (QStringList{locale(), QStringLiteral("1"), QStringLiteral("1")}));
     }
 
@@ -44,35 +60,29 @@
     {
         // With null settings there is nowhere to look up or keep an answer, yet the rules must
         // still come out.
-        const PZDateFormat::WeekRules rules = PZDateFormat::currentWeekRules(nullptr);
-        QCOMPARE(rules.firstDayOfWeek, 1);
-        QCOMPARE(rules.minimalDaysInFirstWeek, 1);
+        QCOMPARE(PZDateFormat::currentWeekRules(nullptr), kLocaleRules);
     }
 
     void keptAnswer_data()
     {
         QTest::addColumn<QStringList>("kept");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("minimal");
+        QTest::addColumn<PZDateFormat::WeekRules>("expected");
         // 2 and 4 differ from the locale's own 1 and 1, so the result tells whether the kept
         // answer was used.
-        QTest::newRow("this locale's") << QStringList{locale(), "2", "4"} << 2 << 4;
-        QTest::newRow("another locale's") << QStringList{"de_DE", "2", "4"} << 1 << 1;
-        // Weekdays run from 1 to 7. One bad field discards the whole answer: the 4 is sound, but 1
-        // is expected.
-        QTest::newRow("day out of range") << QStringList{locale(), "0", "4"} << 1 << 1;
-        QTest::newRow("not a number") << QStringList{locale(), "2", "x"} << 1 << 1;
-        QTest::newRow("short") << QStringList{locale(), "2"} << 1 << 1;
+        QTest::newRow("this locale's") << QStringList{locale(), "2", "4"} << PZDateFormat::WeekRules{2, 4};
+        QTest::newRow("another locale's") << QStringList{"de_DE", "2", "4"} << kLocaleRules;
+        // Weekdays run from 1 to 7. One bad field discards the whole answer: the 4 is sound, but
+        // the locale's own 1 is expected.
+        QTest::newRow("day out of range") << QStringList{locale(), "0", "4"} << kLocaleRules;
+        QTest::newRow("not a number") << QStringList{locale(), "2", "x"} << kLocaleRules;
+        QTest::newRow("short") << QStringList{locale(), "2"} << kLocaleRules;
     }
     void keptAnswer()
     {
         QFETCH(QStringList, kept);
-        QFETCH(int, first);
-        QFETCH(int, minimal);
-        m_defaults->setObject(kept, QString::fromLatin1(PZDateFormat::kWeekRulesKey));
-        const PZDateFormat::WeekRules rules = PZDateFormat::currentWeekRules(m_defaults.get());
-        QCOMPARE(rules.firstDayOfWeek, first);
-        QCOMPARE(rules.minimalDaysInFirstWeek, minimal);
+        QFETCH(PZDateFormat::WeekRules, expected);
+        m_defaults->setObject(kept, weekRulesKey());
+        QCOMPARE(PZDateFormat::currentWeekRules(m_defaults.get()), expected);
     }
 
     void sameAsIcuCalendarsInEveryLocale()
@@ -100,9 +110,9 @@
             PZDateFormat::setLocaleForTesting(name);
             std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
             QVERIFY(U_SUCCESS(status) && calendar);
-            const PZDateFormat::WeekRules rules = PZDateFormat::currentWeekRules(nullptr);
-            if (rules.firstDayOfWeek != int(calendar->getFirstDayOfWeek(status))
-                || rules.minimalDaysInFirstWeek != calendar->getMinimalDaysInFirstWeek())
+            const PZDateFormat::WeekRules icuRules{int(calendar->getFirstDayOfWeek(status)),
+                                                   calendar->getMinimalDaysInFirstWeek()};
+            if (!(PZDateFormat::currentWeekRules(nullptr) == icuRules))
                 differing << name;
         }
         // Must come before the check, since a failing QVERIFY2 leaves the function and the last
@@ -112,6 +122,11 @@
     }
 
 private:
+    // The rules of en_US, the test's locale: weeks start on Sunday, which ICU counts as 1 (Monday
+    // would be 2), and the first week has a day of January.
+    static constexpr PZDateFormat::WeekRules kLocaleRules{1, 1};
+
+    static QString weekRulesKey() { return QString::fromLatin1(PZDateFormat::kWeekRulesKey); }
     static QString locale() { return QString::fromLatin1(icu::Locale::getDefault().getName()); }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("defaults.conf")); }
 
